A price move from the test controls only takes effect on the full-match handicap and goal line. Aimed at the result market, the over/under market or either first-half market, it still makes a tick, but its prices and line are quoted as if no move had been made. Testers therefore cannot stage a movement in those markets.

Price moves should show in these markets too while they are quoted. In the result market, Home should get dearer, Away cheaper by the same amount, and Draw should stay unchanged. No moved price may fall below 1.01. Quotes without a move must not change.

`price_market` receives a `shift moved` for whichever market it prices, but only two of its cases use it. `asian_handicap` and `goal_line` pass `moved` to `two_sided`. The `match_winner` case builds its selection list straight from `price_with_margin`, and `over_under`, `asian_handicap_half` and `goal_line_half` call `two_sided` without the last argument. That argument defaults to an empty `shift`, so the move is dropped without a word. The comment in the `over_under` case admits as much for that market and the half markets, while nothing says it for the result market.

This conflicts with what a `price_move` promises. Its record has a `which` field that can name any market, and its description says that the bookmaker quotes that market with the first selection dearer, the second as much cheaper, and the line moved. The header also says that a price move is a tick of its own. A move on a half market therefore adds a tick to the history whose quote reflects nothing of the move, which is misleading for anyone staging a scenario.

For the three two-way markets the answer is simply to pass `moved` on. `two_sided` already adds `moved.line` to the line, moves the two prices in opposite directions and holds both at `lowest_price`. I also want to remove the default value of its `moved` parameter. Once every case passes the shift, the default has no use left, and it is what allowed the omission to compile unnoticed. Without it, a future two-way market has to state what happens to its moves.

The result market needs its own rule, because it has three selections and no line. Read literally, "the second as much cheaper" would mean Draw, since Draw is second in the list. I think that is the wrong reading here: a move expresses money shifting from one side to the other, and the handicap market pairs Home with Away. So Home takes `moved.price`, Away takes the negative of it, and Draw keeps its price. `moved.line` has nothing to act on, and the quote's line stays `std::nullopt`.

I put this into a small `three_sided` function beside `two_sided` rather than into the switch. The `match_winner` case then reads like the others, with the probabilities, the margin and the shift as arguments. Both functions need a price with a margin, a move and the floor, so a helper, `moved_price`, holds that calculation once. In `two_sided` it replaces the two `std::max` expressions. Passing `-moved.price` for the second selection gives the same value as the present subtraction, so the handicap and goal line quotes stay as they are.

Take a result market whose prices come out as 2.10, 3.40 and 3.60, with a move of 0.10 in force. At present the list still reads 2.10, 3.40 and 3.60. With the new rule it reads 2.20 for Home, 3.40 for Draw and 3.50 for Away. If Away stood at 1.05 instead, the same move would take it to 0.95, and the floor brings it back to 1.01.

Now take a half goal line of 1 with both prices at 1.90, and a move of 0.05 on the price and 0.25 on the line. Today the selections are "Over 1" and "Under 1", both at 1.90, and the quoted line is 1. Afterwards they are "Over 1.25" at 1.95 and "Under 1.25" at 1.85, and the quote's `line` is 1.25 as well, because `two_sided` uses the same shifted value for the label and the field.

Quotes without a move must not change. An empty `shift` adds zero to the price and the line, and `price_with_margin` is documented to stay between 1.01 and 51, so the floor does nothing to an unmoved result price. The half markets still return `std::nullopt` once `v.half_open` is false, because that check comes before the call, so a move cannot bring a closed market back. For `over_under`, the line is chosen first, and the shift is then added on top of it.

Two things lie outside this change. The upper end stays uncapped for moved prices, as it already is for the handicap and the goal line, and a large negative line move can take a total to an implausible value, also as today. I would leave both to whoever arranges the move. Whether the test controls accept every market when they record a move still has to be checked in the code that handles those edits; the pricing should honour the record either way.

The tests should quote one match with and without a move on each of the four markets and compare the two. For the result market they should pin Home up, Away down, Draw equal and no line. For the others they should pin the shifted line and opposite price changes. A move large enough to reach 1.01 covers the floor, and a move on one market should leave the bookmaker's other markets identical.

@@ -4,7 +4,8 @@
  * scales those goals by the time left, the score and red cards so far. All noise comes from
  * normals hashed from the match key, side, bookmaker, a tag and a time bucket, so the same tick
  * always yields the same quote. Quoting ticks lie on a pre-match grid and an in-play grid, with
- * the test controls' price moves added as extra ticks.
+ * the test controls' price moves added as extra ticks. Each move also shifts the quotes of its
+ * own market, whichever of the markets that is.
  */
 #include "matchday/odds_model.hpp"
 
@@ -170,7 +171,8 @@
   return text + "]";
 }
 
-// What the test controls' price moves add to a market's quote.
+// What the test controls' price moves add to a market's quote. The result market has no line, so
+// only the price part applies to it.
 struct shift {
   double price = 0;
   double line = 0;
@@ -178,15 +180,31 @@
 
 constexpr double lowest_price = 1.01;
 
+// The price of a fair share with the margin and a price move on it, kept at 1.01 or above.
+double moved_price(double share, double margin, double move) {
+  return std::max(lowest_price, price_with_margin(share, margin) + move);
+}
+
+// A price move raises the home price by the amount it lowers the away price, as in the handicap
+// market. The draw keeps its price. Example: a move of 0.10 turns 2.10, 3.40 and 3.60 into 2.20,
+// 3.40 and 3.50.
+market_quote three_sided(market which, const three_way& r, double margin, shift moved) {
+  double home_price = moved_price(r.home, margin, moved.price);
+  double draw_price = price_with_margin(r.draw, margin);
+  double away_price = moved_price(r.away, margin, -moved.price);
+  return {which, std::nullopt,
+          selection_list({{"Home", home_price}, {"Draw", draw_price}, {"Away", away_price}})};
+}
+
 market_quote two_sided(market which, const two_way& w, const char* first, const char* second,
-                       double margin, bool signed_values, shift moved = {}) {
+                       double margin, bool signed_values, shift moved) {
   double at = w.line + moved.line;
   std::string line = signed_values ? signed_line(at) : number_text(at);
   // A price move raises the first selection's price by the amount it lowers the second's, and both
   // stay at 1.01 or above. Both labels carry the same shifted line text, for example "Home +0.25"
   // and "Away +0.25".
-  double first_price = std::max(lowest_price, price_with_margin(w.first, margin) + moved.price);
-  double second_price = std::max(lowest_price, price_with_margin(w.second, margin) - moved.price);
+  double first_price = moved_price(w.first, margin, moved.price);
+  double second_price = moved_price(w.second, margin, -moved.price);
   return {which, at,
           selection_list({{std::string(first) + " " + line, first_price},
                           {std::string(second) + " " + line, second_price}})};
@@ -209,13 +227,9 @@
                                          shift moved) {
   int goals = v.score.home + v.score.away;
   switch (which) {
-    case market::match_winner: {
-      auto r = result_probabilities(make_outlook(v.home, v.away), v.score);
-      return market_quote{which, std::nullopt,
-                          selection_list({{"Home", price_with_margin(r.home, b.margin_result)},
-                                          {"Draw", price_with_margin(r.draw, b.margin_result)},
-                                          {"Away", price_with_margin(r.away, b.margin_result)}})};
-    }
+    case market::match_winner:
+      return three_sided(which, result_probabilities(make_outlook(v.home, v.away), v.score),
+                         b.margin_result, moved);
     case market::asian_handicap:
       return two_sided(which, balanced_handicap(make_outlook(v.home, v.away)), "Home", "Away",
                        b.margin_asian, true, moved);
@@ -224,21 +238,21 @@
                        b.margin_asian, false, moved);
     case market::over_under: {
       // The over/under line is 2.5 before kick-off. In play it is goals + 0.5 once that passes
-      // 2.5, so three goals give a 3.5 line. Price moves are not applied to this market or to the
-      // half markets.
+      // 2.5, so three goals give a 3.5 line. The line part of a price move is added to the line
+      // chosen here.
       double line = v.started ? std::max(2.5, goals + 0.5) : 2.5;
       return two_sided(which, total_at(make_outlook(v.home, v.away), goals, line), "Over", "Under",
-                       b.margin_asian, false);
+                       b.margin_asian, false, moved);
     }
     case market::asian_handicap_half:
       // Both half markets stop being quoted once the first half is over.
       if (!v.half_open) return std::nullopt;
       return two_sided(which, balanced_handicap(make_outlook(v.half_home, v.half_away)), "Home",
-                       "Away", b.margin_asian, true);
+                       "Away", b.margin_asian, true, moved);
     case market::goal_line_half:
       if (!v.half_open) return std::nullopt;
       return two_sided(which, balanced_total(make_outlook(v.half_home, v.half_away), goals), "Over",
-                       "Under", b.margin_asian, false);
+                       "Under", b.margin_asian, false, moved);
   }
   return std::nullopt;
 }
